Several of the memory DC tests take their setup on trust. They ignore whether a DC really becomes a memory DC, call through the pointer that `SelectObject` answers without looking at it, and put the earlier bitmap back by hand with nobody checking the answer. When one of these steps breaks, the test crashes, fails on a later and unrelated check, or notices nothing. Please make these steps report their own failure, and have a bitmap selected only for pixel checks go back reliably. Everything the tests check today must still be checked.

The weakness is in how these tests prepare a memory DC, not in what they assert. The usual form is a `CDC` declared on one line and `CreateCompatibleDC(nullptr)` called on the next, with its `BOOL` dropped. The call answers FALSE when the DC is already a memory DC, and a regression could make it answer FALSE elsewhere. A dropped result hides that, and the test runs on with a recording DC that answers pixel and bitmap calls quite differently.

The second awkward form is the chained call in the select test: `dc.SelectObject(&second)->GetSafeHandle()`. The bitmap overload of `SelectObject` is documented to answer null for a recording DC, for no bitmap, or for a bitmap held by another DC. `GetSafeHandle` reads `m_hObject`, so calling it through null is undefined behaviour and most likely ends the whole test process. A broken selection should be an ordinary failed check, because that is exactly what this test is about.

The third form is the manual restore. A test stores the earlier bitmap in `old` or `initial`, reads some pixels, and finishes with a bare `SelectObject` of the stored pointer. Nobody looks at what that last call answers, although it should be the bitmap under test. The restore also depends on the author remembering it, and a fatal assertion placed between the two calls would skip it.

I want one small helper for each form, kept in the file's anonymous namespace. `MemoryDc` derives from `CDC` and calls `CreateCompatibleDC(nullptr)` in its constructor under `EXPECT_TRUE`. The check has to be an `EXPECT` because the fatal `ASSERT` macros return from the enclosing function in a way that a constructor does not allow. Since it is a `CDC`, it passes wherever `&dc` is taken today, and the pixel calls read the same.

`HandleBefore` does the selection and answers the handle of the bitmap selected before, or null when `SelectObject` answers null. In the select test, the present line for `second` compares the chained handle with `first.GetSafeHandle()`. When selection works, the helper gives that same handle and the comparison is equal. When selection answers null, the present line dereferences null, while the new line compares null with the handle of `first` and reports a mismatch that names both values.

`ScopedBitmap` selects a bitmap in its constructor, expects a non-null earlier bitmap, and selects that one again in its destructor. The destructor also expects the restoring call to answer the handle of the bitmap under test, which today's bare restore never verifies. That expectation is safe, because the select test already relies on the same rule: selecting `initial` again answers the bitmap that was selected until then. If the first selection fails, the destructor leaves the DC alone, as there is nothing to put back.

The bitmap contents test shows the gain with concrete values. It expects `GetPixel(1, 1)` to be `RGB(0x12, 0x34, 0x56)`. If the selection failed today, the DC would still hold its initial 1 x 1 bitmap, so (0, 0) would read 0 and (1, 1) would read `CLR_INVALID`. All four pixel checks would fail and suggest a fault in the colour conversion. With the scoped selection, the first failure is the null earlier bitmap, which points at the real cause. On a working selection the four values are the same as now.

The test of refused sizes is the case where nothing is noticed at all. `CreateCompatibleBitmap` is documented to make its bitmap whatever the DC, so the refusal of a 0 x 5 bitmap would pass just as well with a DC that never became a memory DC. With `MemoryDc` that setup failure surfaces by itself. The helper runs before the first refused call, so the `ERROR_INVALID_PARAMETER` expected after that call is not disturbed.

The recording DC test cannot use `MemoryDc`, because it needs a plain `CDC` first in order to see `DeleteDC` answer FALSE. There I only wrap the creation in `ASSERT_TRUE`. If creation failed today, `SetBkMode` would be recorded and the check for an empty call list would fail with a misleading message. Stopping at the creation step is clearer, since the rest of that test has no meaning without a memory DC.

In the test where a bitmap moves from one DC to another, the second selection gets a block of its own. The non-null check that was an `ASSERT_NE` becomes the `EXPECT_NE` in the constructor. It still fails the test, and the only difference is that the pixel check runs as well. After the block I can add a useful check: `GetPixel(1, 1)` on `other` must answer `CLR_INVALID`, because the 1 x 1 initial bitmap is back and that point lies outside it. Inside the block the same call answers `RGB(5, 5, 5)`.

Lifetimes need some care. The scoped object holds references to the DC and to the bitmap, so it has to be declared after both, and I say so in its comment. In the bitmap contents test the order of destruction is then the selection, the DC and finally the bitmap, so the bitmap is no longer selected when its own destructor deletes the handle. That matches today's order, where the restore is the last statement. Copying the scoped object is disabled, as two copies would restore twice.

I considered using the existing `Surface` for these places, but it makes its own bitmap and fills it with a colour, so it cannot hold one built from given bits or one already owned elsewhere. Changing the shared support header would also reach other tests that probably include it, and nothing here needs that. No helper test is necessary: each helper is exercised by the tests that use it, and its expectations run every time. What remains to confirm is that the whole gdi test suite still passes.

@@ -13,6 +13,41 @@
 namespace {
 
 using gditest::Surface;
+
+// A DC that is a memory DC from the start; the test fails when it cannot become one.
+class MemoryDc : public CDC {
+ public:
+  MemoryDc() { EXPECT_TRUE(CreateCompatibleDC(nullptr)); }
+};
+
+// Selects the bitmap and answers the handle of the one selected before, or null when SelectObject
+// answers null.
+void* HandleBefore(CDC& dc, CBitmap* bitmap) {
+  CBitmap* before = dc.SelectObject(bitmap);
+  return before != nullptr ? before->GetSafeHandle() : nullptr;
+}
+
+// Keeps a bitmap selected for a scope, then selects the one before it again. Declare it after the
+// DC and the bitmap: both must outlive it.
+class ScopedBitmap {
+ public:
+  ScopedBitmap(CDC& dc, CBitmap& bitmap)
+      : dc_(dc), bitmap_(bitmap), before_(dc.SelectObject(&bitmap)) {
+    EXPECT_NE(before_, nullptr);
+  }
+  ~ScopedBitmap() {
+    if (before_ != nullptr) {
+      EXPECT_EQ(HandleBefore(dc_, before_), bitmap_.GetSafeHandle());
+    }
+  }
+  ScopedBitmap(const ScopedBitmap&) = delete;
+  ScopedBitmap& operator=(const ScopedBitmap&) = delete;
+
+ private:
+  CDC& dc_;
+  CBitmap& bitmap_;
+  CBitmap* before_;
+};
 
 TEST(GdiMemoryDc, SelectObjectAnswersTheBitmapSelectedBefore) {
   CDC dc;
@@ -28,12 +63,12 @@
   BITMAP info{};
   ASSERT_EQ(initial->GetBitmap(&info), static_cast<int>(sizeof(BITMAP)));
   EXPECT_EQ(info.bmWidth, 1);  // a new memory DC holds a 1 x 1 bitmap
-  EXPECT_EQ(dc.SelectObject(&second)->GetSafeHandle(), first.GetSafeHandle());
-  EXPECT_EQ(dc.SelectObject(initial)->GetSafeHandle(), second.GetSafeHandle());
+  EXPECT_EQ(HandleBefore(dc, &second), first.GetSafeHandle());
+  EXPECT_EQ(HandleBefore(dc, initial), second.GetSafeHandle());
   // Through the base class, a bitmap is still selected as a bitmap.
   CGdiObject* asObject = &first;
   EXPECT_EQ(dc.SelectObject(asObject), initial);
-  EXPECT_EQ(dc.SelectObject(initial)->GetSafeHandle(), first.GetSafeHandle());
+  EXPECT_EQ(HandleBefore(dc, initial), first.GetSafeHandle());
   // The initial bitmap takes no drawing.
   EXPECT_EQ(dc.SetPixel(0, 0, RGB(1, 1, 1)), CLR_INVALID);
   EXPECT_EQ(dc.GetPixel(0, 0), 0u);
@@ -41,24 +76,24 @@
 
 TEST(GdiMemoryDc, ABitmapLivesInOneDcAtATime) {
   Surface owner(2, 2, RGB(5, 5, 5));
-  CDC other;
-  other.CreateCompatibleDC(nullptr);
+  MemoryDc other;
   EXPECT_EQ(other.SelectObject(&owner.bitmap), nullptr);
   // Selected, it cannot be deleted either.
   EXPECT_FALSE(DeleteObject(owner.bitmap));
   EXPECT_TRUE(plat::gdi::IsLiveObject(owner.bitmap));
   // Once the owner is gone the other DC may take it, pixels and all.
   ASSERT_TRUE(owner.dc.DeleteDC());
-  CBitmap* initial = other.SelectObject(&owner.bitmap);
-  ASSERT_NE(initial, nullptr);
-  EXPECT_EQ(other.GetPixel(1, 1), RGB(5, 5, 5));
-  other.SelectObject(initial);
+  {
+    ScopedBitmap selected(other, owner.bitmap);
+    EXPECT_EQ(other.GetPixel(1, 1), RGB(5, 5, 5));
+  }
+  EXPECT_EQ(other.GetPixel(1, 1), CLR_INVALID);  // the initial 1 x 1 bitmap is back
 }
 
 TEST(GdiMemoryDc, DeleteDcMakesItARecordingDcAgain) {
   CDC dc;
   EXPECT_FALSE(dc.DeleteDC());
-  dc.CreateCompatibleDC(nullptr);
+  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
   dc.SetBkMode(TRANSPARENT);
   EXPECT_TRUE(dc.Calls().empty());  // a memory DC records nothing
   ASSERT_TRUE(dc.DeleteDC());
@@ -80,19 +115,16 @@
   EXPECT_EQ(info.bmBitsPixel, 32);
   EXPECT_EQ(info.bmBits, nullptr);
 
-  CDC dc;
-  dc.CreateCompatibleDC(nullptr);
-  CBitmap* old = dc.SelectObject(&bitmap);
+  MemoryDc dc;
+  ScopedBitmap selected(dc, bitmap);
   EXPECT_EQ(dc.GetPixel(0, 0), RGB(0xFF, 0, 0));
   EXPECT_EQ(dc.GetPixel(1, 0), RGB(0, 0xFF, 0));
   EXPECT_EQ(dc.GetPixel(0, 1), RGB(0, 0, 0xFF));
   EXPECT_EQ(dc.GetPixel(1, 1), RGB(0x12, 0x34, 0x56));
-  dc.SelectObject(old);
 }
 
 TEST(GdiBitmap, EmptyAndHugeSizesAreRefused) {
-  CDC dc;
-  dc.CreateCompatibleDC(nullptr);
+  MemoryDc dc;
   CBitmap a, b, c;
   EXPECT_FALSE(a.CreateCompatibleBitmap(&dc, 0, 5));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
